The settings tests check a named pipe in place of a store's log, but not one in place of its index or rollback journal. Cover those two companions as well, so that a regression which opens, renames or ignores such a pipe is caught.

Among the `ForeignPath` rows, only `PipeAsTheLog` puts something other than an ordinary file beside a sound store. Its lambda saves one key through `openSqlite`, then makes a pipe at the file's path plus `-wal`. SQLite also uses `-shm` and `-journal` beside a database, and `openSettingsFile` promises the same for every companion: a pipe there is left as it is and the store lives in memory. No row here holds it to that promise for the other two names.

The journal is the more interesting gap. An ordinary file at `-journal` is renamed out of the way, whereas a pipe there must stay put. The two rules meet on that one name, so a change in the order of the checks could break one without touching the `-wal` row. For the index, the risk is that SQLite itself meets the pipe when it opens the store.

Copying the lambda twice more would leave three bodies that differ only in a suffix. `storeWithMode` already shows the pattern I want: a function that takes the varying part and returns the `make` callback. I add `storeWithPipeAt` in the same shape and move the log row onto it, with its name and expected text unchanged. It captures the suffix by value, because the returned callback outlives the call. The pipe is made only after the temporary store is destroyed. A clean close should have removed SQLite's own `-wal` and `-shm` by then, so `mkfifo` should find the name free.

For a store at `settings.db`, the present row makes a pipe only at `settings.db-wal`. With the new rows, `-shm` gives a pipe at `settings.db-shm` and `-journal` one at `settings.db-journal`. Each row expects its own suffix in the problem text, followed by `is a named pipe, not an ordinary file`, so a message blaming the wrong companion fails. I infer that wording from the log's message, so it still has to be checked for the other two. The comment above the rows speaks only of the log, so it has to widen too.

@@ -457,6 +457,14 @@
   std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
 }
 
+// A store of ours holding one key, with a pipe where its companion of that suffix would be.
+std::function<bool(const std::filesystem::path&)> storeWithPipeAt(std::string suffix) {
+  return [suffix](const std::filesystem::path& file) {
+    openSqlite(file)->setString("name", "Ada");
+    return testing::makePipe(file.string() + suffix), true;
+  };
+}
+
 // A store of ours holding one key, which this user (run unprivileged) may not write, or not even read.
 std::function<bool(const std::filesystem::path&)> storeWithMode(std::filesystem::perms mode) {
   return [mode](const std::filesystem::path& file) {
@@ -484,13 +492,13 @@
         ForeignPath{"BrokenLink",
                     [](const std::filesystem::path& file) { return testing::makeBrokenLink(file), true; },
                     "is a link to nothing"},
-        // What SQLite would read its log from is no file either, nor is a loop of links.
-        ForeignPath{"PipeAsTheLog",
-                    [](const std::filesystem::path& file) {
-                      openSqlite(file)->setString("name", "Ada");
-                      return testing::makePipe(file.string() + "-wal"), true;
-                    },
+        // A pipe in place of the log, index or journal is no file either, nor is a loop of links.
+        ForeignPath{"PipeAsTheLog", storeWithPipeAt("-wal"),
                     "-wal\" is a named pipe, not an ordinary file"},
+        ForeignPath{"PipeAsTheIndex", storeWithPipeAt("-shm"),
+                    "-shm\" is a named pipe, not an ordinary file"},
+        ForeignPath{"PipeAsTheJournal", storeWithPipeAt("-journal"),
+                    "-journal\" is a named pipe, not an ordinary file"},
         ForeignPath{"LinkLoop",
                     [](const std::filesystem::path& file) {
                       std::filesystem::create_symlink(file.filename(), file);
